A colour swatch on a property pane shows its colour only as a filled patch. Two near shades cannot be told apart, the values cannot be read without opening the chooser, and a screen reader learns nothing about the colour. Resting the pointer on an attached swatch should show the colour as red, green and blue figures and in hex, below any tool tip the control already has. Assistive tools should get the same text, unless the pane has set its own accessible description. Both should follow the colour when it changes, and a control that is no longer attached should lose them.

The swatch works through an event filter. CColourSwatch::eventFilter reacts to one kind of event on m_swatch, which is QEvent::Paint: it calls PaintTo and returns true, so the control's own paint handler never runs. Everything else goes to QObject::eventFilter, and its comment says so. A QEvent::ToolTip therefore reaches the control untouched, and the control can only show whatever tool tip it was given itself. The bound COLORREF is never turned into text.

That is the whole cause of the gap. The fill replaces the control's own look, so colour is the only information the user gets, and it is information that some users cannot see and others cannot judge precisely. The swatch object already has what it needs, because it holds both the control and the pointer to the field.

Take a field that holds MakeRGB(10, 20, 30), on a control with no tool tip. Today a QEvent::ToolTip passes through the filter, and the control has nothing to show. With the new branch, the tip reads "RGB 10, 20, 30 (#0A141E)". If the control has the tool tip "Fill", the tip keeps "Fill" as its first line and puts the figures on the second. The format contains figures and the letters RGB only, so I leave it out of translation.

I compose the tip when the event arrives instead of calling setToolTip on the control. Storing it would overwrite the pane's own text, and I would then have to separate the two again on each change. Composing on demand also reads *m_colour at that moment, so a tip opened after the owner has written the field directly is correct even before any repaint. The control's toolTip() value stays exactly as the pane set it.

Joining two lines needs one decision. Qt shows a tool tip as rich text when it looks like rich text, and a newline counts as plain white space there. So I ask Qt::mightBeRichText about the control's own tip and join with a <br> tag in that case, otherwise with a newline. For the rest of the call I follow what a widget does with its own tip: the global position from the QHelpEvent, the control as the owner, and the control's toolTipDuration.

Assistive tools need a stored value, since they query the widget and do not send a tool tip event. The accessible description is the right slot, because the accessible name should go on saying what the control is for. There is one trap: Qt falls back to the tool tip when the description is empty, so a description with only the figures would hide a tip that was announced before. I therefore use the same combined text in both places.

The pane may have set a description of its own, and that must win. I need a way to recognise the text I wrote earlier, and the header cannot gain a member for it. A dynamic property on the control does the job, and it fits because it lives and dies with the control. If the present description is neither empty nor equal to the remembered text, it belongs to the pane and I leave it alone.

The stored description has to be renewed wherever the colour can change. Attach, SetColourField and ChooseColour are the direct ways, and all three can do it on the spot. The fourth way is the owner writing the field itself, which this object does not notice. The header says that the owner refreshes the swatch after a choice, so the repaint is the natural moment to catch that case. The paint branch therefore compares and, if needed, updates the text after PaintTo has returned. When nothing has changed, this costs a few string comparisons and sets nothing.

A tip that is already open can also become wrong. Suppose the pointer rests on a swatch that shows MakeRGB(10, 20, 30), and a keyboard Undo restores MakeRGB(200, 0, 0). The swatch repaints in red, while the open tip would still read "RGB 10, 20, 30 (#0A141E)". The next tip would read "RGB 200, 0, 0 (#C80000)", but the open one has to go first.

I close the stale tip rather than rewrite it in place. Rewriting means calling showText, which places and possibly resizes another window, and I do not want that from inside a paint event. QToolTip::hideText only asks for the tip to go away. QToolTip is shared by the whole application, so I remember the text last shown for this control and hide the tip only if it is visible and still carries that text. A tip that belongs to another control normally has different text and stays open.

Attach also has to clean up after itself. At present it removes the filter from the old control and moves on. Once descriptions exist, the old control would keep announcing a colour that nobody maintains. Passing a null colour for it clears the description I gave and closes its tip, and a description from the pane survives through the same ownership check. Attaching the same control again clears the text and then gives it back. SetColourField(nullptr) follows the same path, and with no field the tool tip event goes on to the control as it does today.

One point about timing changes: Attach and SetColourField now read the field at once, where until now they only stored the pointer and requested a repaint. The existing comment already demands that the field outlive the binding, so a valid caller is unaffected, and I add a sentence to say that the read is immediate. FontColourBlock binds its member m_ownColour, which is probably initialised by then. If an owner fills its field only after attaching, the next paint corrects the text.

For callers, the signatures, the return value of ChooseColour and the painting remain as they are. What they can notice is the tip, the accessible description on the attached control and two dynamic properties on it. ChooseColour renews the text right after it stores the new colour, so a cancelled choice returns earlier and changes neither. The comment in eventFilter that says every other event passes on becomes false, so it has to be reworded, and the file's opening summary should mention the new duty.

Tests should bind a field with MakeRGB(10, 20, 30), send a QHelpEvent of type ToolTip and expect QToolTip::text() to be "RGB 10, 20, 30 (#0A141E)", then repeat this with a plain and a rich tool tip on the control. They should expect the accessible description to follow SetColourField, a replaced chooser that returns true, and a direct write followed by a paint. Further cases are a description set by the pane that stays untouched, and an old control whose description is empty after Attach moves on. A check that the stale tip closes should wait for it, because hideText may act after a short delay.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces the property panes build on: conversion between COLORREF and QColor, a swatch
- * object that paints a bound colour field through an event filter and edits it through a
+ * object that paints a bound colour field through an event filter, gives its value in figures as
+ * a tool tip and an accessible description, and edits it through a
  * replaceable chooser, the bookkeeping that decides when a pane edit opens a new undo step, a tab
  * strip that keeps only the current page enabled and reloads it on entry, and one application-wide
  * filter that stops the wheel from stepping boxes the user has not focused. CEditSteps expects
@@ -28,7 +29,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -47,6 +50,79 @@
 }
 
 // --- colour swatch ------------------------------------------------------------
+
+namespace {
+
+// Kept on a swatch's control: the accessible description last given to it here, and the tip last
+// shown for it. They tell the texts made here from those of the pane or of another control.
+constexpr char kToldColour[] = "toldColour";
+constexpr char kShownTip[] = "shownColourTip";
+
+// The colour in figures, such as "RGB 10, 20, 30 (#0A141E)". There is nothing in it to translate.
+QString ColourText(COLORREF colour)
+{
+    const QColor shown = ColourFromRef(colour);
+    return QStringLiteral("RGB %1, %2, %3 (%4)")
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue())
+        .arg(shown.name(QColor::HexRgb).toUpper());
+}
+
+// The control's own tool tip, when it has one, with the colour on a line below it.
+QString SwatchText(const QWidget* swatch, COLORREF colour)
+{
+    const QString own = swatch->toolTip();
+    if (own.isEmpty())
+        return ColourText(colour);
+    // A newline is mere white space in rich text.
+    const QString lineBreak =
+        Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return own + lineBreak + ColourText(colour);
+}
+
+void ShowSwatchTip(QWidget* swatch, COLORREF colour, const QPoint& globalPos)
+{
+    const QString text = SwatchText(swatch, colour);
+    swatch->setProperty(kShownTip, text);
+    QToolTip::showText(globalPos, text, swatch, QRect(), swatch->toolTipDuration());
+}
+
+// Closes a tip still open over the control when it no longer says what the swatch shows.
+void CloseStaleTip(QWidget* swatch, const QString& text)
+{
+    const QString shown = swatch->property(kShownTip).toString();
+    if (shown.isEmpty() || shown == text)
+        return;
+    swatch->setProperty(kShownTip, QVariant());
+    // The tip window is shared by the whole application; another control's tip stays open.
+    if (QToolTip::isVisible() && QToolTip::text() == shown)
+        QToolTip::hideText();
+}
+
+// Gives assistive tools the text; a description that the pane has set itself is left alone.
+void DescribeSwatch(QWidget* swatch, const QString& text)
+{
+    const QString present = swatch->accessibleDescription();
+    if (present == text)
+        return;
+    if (!present.isEmpty() && present != swatch->property(kToldColour).toString())
+        return;
+    swatch->setProperty(kToldColour, text);
+    swatch->setAccessibleDescription(text);
+}
+
+// Brings the control's texts up to date with the colour; a null colour takes them away.
+void TellColour(QWidget* swatch, const COLORREF* colour)
+{
+    if (!swatch)
+        return;
+    const QString text = colour ? SwatchText(swatch, *colour) : QString();
+    CloseStaleTip(swatch, text);
+    DescribeSwatch(swatch, text);
+}
+
+} // namespace
 
 CColourSwatch::Chooser& CColourSwatch::ColourChooser()
 {
@@ -64,24 +140,30 @@
 }
 
 // The filter moves from the old swatch to the new one, so a swatch that is no longer attached
-// stops being painted here. The QPointer members read as null once their widget is destroyed.
+// stops being painted here and no longer tells a colour. The QPointer members read as null once
+// their widget is destroyed.
 void CColourSwatch::Attach(QWidget* swatch, QWidget* owner, COLORREF* colour)
 {
-    if (m_swatch)
+    if (m_swatch) {
         m_swatch->removeEventFilter(this);
+        TellColour(m_swatch, nullptr);
+    }
     m_swatch = swatch;
     m_owner = owner;
     m_colour = colour;
     if (m_swatch) {
         m_swatch->installEventFilter(this);
+        TellColour(m_swatch, m_colour);
         m_swatch->update();
     }
 }
 
-// m_colour is a raw pointer, so the field must outlive the binding.
+// m_colour is a raw pointer, so the field must outlive the binding. It is read at once for the
+// control's description.
 void CColourSwatch::SetColourField(COLORREF* colour)
 {
     m_colour = colour;
+    TellColour(m_swatch, m_colour);
     if (m_swatch)
         m_swatch->update();
 }
@@ -111,6 +193,7 @@
     if (!ColourChooser() || !ColourChooser()(m_owner, colour))
         return false;
     *m_colour = colour;
+    TellColour(m_swatch, m_colour);
     m_owner->update();
     if (m_swatch)
         m_swatch->update();
@@ -120,9 +203,17 @@
 bool CColourSwatch::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true keeps the swatch's own paint handler from running, so only the fill shows.
-    // Every other event passes on.
     if (watched == m_swatch && event->type() == QEvent::Paint) {
         PaintTo(m_swatch);
+        // The owner may have written the field itself; the repaint is where that comes to light.
+        TellColour(m_swatch, m_colour);
+        return true;
+    }
+    // The tip is made when it is asked for, so the control's own toolTip() stays as the pane set
+    // it. Without a colour field that tip shows as usual. Every other event passes on.
+    if (watched == m_swatch && m_colour && event->type() == QEvent::ToolTip) {
+        ShowSwatchTip(m_swatch, *m_colour, static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
         return true;
     }
     return QObject::eventFilter(watched, event);
